The tests for `mmsctl connections` read an added entry back through the library but never connect through it, so a wrong destination or a status script that is stored but not followed would pass. Please cover connecting to the added entry's network, before and after the entry exists. Also cover the opposite direction, where an entry the library writes or rewrites appears in the command's listing. Malformed invocations should be shown to leave the listing unchanged. The tests must also refer to the connection-entry library by the namespace its header declares, otherwise they do not compile.

The first test adds "Slow wap" through the command and then looks at `entries[1]`, checking its name, access point and script. That proves the registry holds the right script, but not that a connection request follows it. The point of adding an entry is that the library can connect through it, and nothing in these checks opens a connection. The destination is not compared on `entries[1]` either, although it decides whether a request finds the entry.

The Connection Manager header gives enough of a contract to test this. `ConnMgrEstablishConnection` returns a handle for the first entry leading to the requested network, and `ConnMgrConnectionStatus` returns the next state of the script on each read, repeating the last one. A destination that is unknown still gets a handle, which reports `CONNMGR_STATUS_CONNECTIONCANCELED` from the start. Those are observable results, so I can compare them as plain values.

Take the existing example, an entry added with `0x40,0x26,0x10`. Today the script check compares the stored vector with those three numbers and stops there. With the new check, four reads on a connection to the same destination must give `0x40`, `0x26`, `0x10` and `0x10`. The fourth read matters, because it pins down that the finished connection stays connected instead of running off the end of the script.

I also want a reading from before the add. If no entry leads to the network, the first status must be `0x22`. Without that reading, a library that answered every request from some unrelated entry would be harder to tell from a correct one. The pair of readings ties the change of behaviour to the command that ran in between. The add runs in another process, so the second reading also shows that this process picks up what that process wrote.

Opening a connection takes a filled request record, a handle, a loop of status reads and a release, so it belongs in one fixture helper, `StatusWalk`. It takes the destination and the number of reads and returns the states. It sets `CONNMGR_PARAM_GUIDDESTNET`, because that parameter says the destination field counts. If establishing fails, it records a failure and returns an empty vector, so it never reads from a bad handle. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

An alternative is to extend the `ListEntries` checks and trust that connecting uses the same data. I reject that because it repeats the present weakness: the script would be compared as stored text turned into numbers, never as behaviour. Querying the detailed status list is another route, but it describes entries and does not step through a script, so it would say less about the connection itself.

The other direction deserves its own test. The command should list what the library stores, not just what the command itself added. I write an entry named "Dead net" with access point `cmnet`, leading to the Internet network, with the script `0x40,0x21`. The expected row follows the column layout that the "Slow wap" row already fixes: a padded name, the type, a padded access point, the GUID and the script. I run the command once before writing, so that the device's registry is laid out in the same way as in the first test.

That entry shares its destination with the GPRS entry that a new device has, which gives a useful edge case. The header promises the first entry leading to the destination, and lists come in creation order. GPRS has no script, so it counts as connected and a request to the Internet network reads `0x10`. After "Dead net" is written, the first read must still be `0x10` and not `0x40`, which is the first state of the newer script.

`WriteEntry` also rewrites an entry that exists. I change the access point to `cmwap` and the script to `0x26,0x10`, write again, and expect the new row to appear and the old row to be gone. Checking both halves catches a rewrite that leaves a duplicate behind. I keep the second script non-empty on purpose, because the header does not spell out how clearing a script is stored, and this test should not decide that question.

For usage errors, the loop already checks the exit code, the prefix and the single newline. It does not check that a refused command left the registry alone. For `{"connections", "add", "x", "--apn"}`, a program that stored a half-made entry "x" before complaining would pass today. Taking the listing before the loop and comparing it after each refusal makes that case fail. Comparing the whole output is stricter than searching for "x", and it avoids assumptions about lines outside the entry rows.

The alias at the top needs correcting as well. It names `mms::platform::connmgr`, while `connmgr_entries.h` declares its functions and the `Entry` record in `mms::connmgr`. The alias therefore refers to a namespace that the header does not provide, and the calls through `connmgr::` depend on it. Pointing it at the declared namespace keeps those calls as they are written. I also include `connmgr/connmgr.h` directly, because the helper uses its request record and status constants, even though the entries header already brings it in.

The comment above `Outcome` describes the tests by number, so it has to cover the connection readings, the new test and the unchanged listing. One thing still has to be checked when building: the connection functions are probably linked into this test program together with the entry functions, since both belong to the same component. The existing checks stay as they are, and the new ones rest on the documented results, not on timing or on the order of rows in the listing.

@@ -9,21 +9,23 @@
 #include <string>
 #include <vector>
 
+#include "connmgr/connmgr.h"
 #include "connmgr/connmgr_entries.h"
 #include "support/test_support.h"
 
 namespace {
 
-namespace connmgr = mms::platform::connmgr;
+namespace connmgr = mms::connmgr;
 
 // Drives the mmsctl binary's connections command through a shell on a private device root and
 // checks its output, its exit codes and what the connection-entry library reads back afterwards.
 // Run builds one shell command that sets MMS_DEVICE_ROOT, single-quotes each argument and sends
 // stdout and stderr to two files beside the root, then reads both files back into an Outcome. The
 // first test lists the entry already present, adds a second, reads it through connmgr::ListEntries
-// in this process and lists again, so the add must finish before the library reads. The second
-// test expects exit code 2 and a single prefixed stderr line for each malformed invocation, and
-// exit 0 with usage text for --help.
+// in this process, connects through it and lists again, so the add must finish before the library
+// reads. The second test goes the other way: the library writes and rewrites an entry and the
+// command lists it. The third test expects exit code 2, a single prefixed stderr line and an
+// unchanged listing for each malformed invocation, and exit 0 with usage text for --help.
 struct Outcome {
   int code = -1;
   std::string out;
@@ -58,6 +60,28 @@
     return o;
   }
 
+  // Connects to dest through the library in this process and returns the states that the given
+  // number of status reads report; empty when no connection handle was made.
+  static std::vector<DWORD> StatusWalk(const GUID& dest, int reads) {
+    CONNMGR_CONNECTIONINFO info = {};
+    info.cbSize = sizeof(info);
+    info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
+    info.dwPriority = CONNMGR_PRIORITY_USERBACKGROUND;
+    info.guidDestNet = dest;
+    HANDLE connection = nullptr;
+    std::vector<DWORD> states;
+    const HRESULT established = ConnMgrEstablishConnection(&info, &connection);
+    EXPECT_EQ(established, S_OK);
+    if (established != S_OK) return states;
+    for (int i = 0; i < reads; ++i) {
+      DWORD status = CONNMGR_STATUS_UNKNOWN;
+      EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+      states.push_back(status);
+    }
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    return states;
+  }
+
   const std::string kBinary = MMS_BINARY_DIR "/mmsctl";
   mms::testing::ScopedDeviceRoot root_;
 };
@@ -69,6 +93,13 @@
                        "{436EF144-B4FB-4863-A041-8F905A62C572} connects\n"),
             std::string::npos)
       << o.out;
+
+  // No entry leads to the network yet, so a request for it is canceled.
+  GUID slow_net = {};
+  ASSERT_TRUE(connmgr::ParseGuid(L"{00000000-1111-2222-3333-444444444444}",
+                                 &slow_net));
+  EXPECT_EQ(StatusWalk(slow_net, 1),
+            (std::vector<DWORD>{CONNMGR_STATUS_CONNECTIONCANCELED}));
 
   o = Run({"connections", "add", "Slow wap", "--apn", "CMWAP",
            "--status-script", "0x40,0x26,0x10", "--dest",
@@ -85,6 +116,11 @@
   EXPECT_EQ(entries[1].name, L"Slow wap");
   EXPECT_EQ(entries[1].apn, L"CMWAP");
   EXPECT_EQ(entries[1].script, (std::vector<DWORD>{0x40, 0x26, 0x10}));
+  EXPECT_TRUE(connmgr::SameGuid(entries[1].dest, slow_net));
+
+  // A connection walks through the script and then stays in its last state.
+  EXPECT_EQ(StatusWalk(slow_net, 4),
+            (std::vector<DWORD>{0x40, 0x26, 0x10, 0x10}));
 
   o = Run({"connections"});
   EXPECT_NE(o.out.find("Slow wap             cellular  CMWAP      "
@@ -94,7 +130,42 @@
       << o.out;
 }
 
+TEST_F(ConnectionsCommandTest, ListsWhatTheLibraryWrote) {
+  // The first run lays out the registry with the new device's GPRS entry.
+  ASSERT_EQ(Run({"connections"}).code, 0);
+  connmgr::Entry entry;
+  entry.name = L"Dead net";
+  entry.apn = L"cmnet";
+  entry.script = {0x40, 0x21};
+  ASSERT_TRUE(connmgr::ParseGuid(connmgr::kInternetGuid, &entry.dest));
+  EXPECT_EQ(StatusWalk(entry.dest, 1), (std::vector<DWORD>{0x10}));
+  ASSERT_TRUE(connmgr::WriteEntry(entry));
+
+  const std::string first_row =
+      "Dead net             cellular  cmnet      "
+      "{436EF144-B4FB-4863-A041-8F905A62C572} 0x40,0x21\n";
+  Outcome o = Run({"connections"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find(first_row), std::string::npos) << o.out;
+  // GPRS leads to the same network and came first, so it still serves it.
+  EXPECT_EQ(StatusWalk(entry.dest, 1), (std::vector<DWORD>{0x10}));
+
+  // Writing the same name again replaces the row.
+  entry.apn = L"cmwap";
+  entry.script = {0x26, 0x10};
+  ASSERT_TRUE(connmgr::WriteEntry(entry));
+  o = Run({"connections"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out.find("Dead net             cellular  cmwap      "
+                       "{436EF144-B4FB-4863-A041-8F905A62C572} 0x26,0x10\n"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.out.find(first_row), std::string::npos) << o.out;
+}
+
 TEST_F(ConnectionsCommandTest, UsageErrorsAreOneLine) {
+  const Outcome before = Run({"connections"});
+  ASSERT_EQ(before.code, 0) << before.err;
   const std::vector<std::vector<std::string>> bad = {
       {"connections", "add", "x"},
       {"connections", "add", "x", "--apn"},
@@ -111,6 +182,8 @@
     // holds only when the sole newline is the last byte.
     EXPECT_EQ(o.err.rfind("mmsctl connections: ", 0), 0u) << o.err;
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+    // A refused command leaves the entries as they were.
+    EXPECT_EQ(Run({"connections"}).out, before.out);
   }
   const Outcome help = Run({"connections", "--help"});
   EXPECT_EQ(help.code, 0);
